The motion tests check pushes almost entirely as world-axis forces and torques on an unturned body. A force row reads just the velocity and a torque row just the spin, so a push that wrongly did both would pass. Forces and torques given in the body's own axes, forces applied at a point, and the velocity read at a point of a turning body have no case here. The bit-for-bit replay also leaves out the spin. Please cover these with hand-worked values in each force mode used, keeping the present checks as strict as they are.

The mode test drives everything through `Pusher`, which has a `linear` flag and a single `readInStep` vector. With `linear` set it calls `AddForce` and notes `velocity()`; otherwise it calls `AddTorque` and notes `angularVelocity()`. The loop then makes the same choice again and compares only the matching vector with `expected`. Each row therefore looks at half of what a push can do to a body.

The impulse row shows the gap. The push is (4, 0, -2) on mass 2, so the expected velocity is (2, 0, -1), and that is what the test compares. If the engine also set the body spinning at (1, 0, 0), the row would still pass, because `got` is `body.velocity()` and nobody reads the spin. The torque rows have the mirrored weakness: a drift caused by a torque would go unnoticed.

The second gap is the set of calls. `Rigidbody` also offers `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition` and `GetPointVelocity`. The first two differ from the world-axis calls only once a body is turned, and the third differs from a plain force only away from the centre of mass. They need scenes in which the difference shows; repeating the present rows with another function name would prove very little.

I replace the `linear` flag with a small enum, `Push`, that names the five kinds of push, and let `Pusher` switch on it. The alternative is to call the new functions from the test body between two `Steps` calls. That would lose the property `Pusher` exists for, namely that a velocity read inside the step has not moved yet. `Pusher` now notes both velocities after its push, and both still start at -1, so the zeros can only come from a read made inside the step.

Two helpers keep the tables short. `AddPusher` attaches the component and fills it in, and `ExpectPushed` checks the two in-step reads and then both velocities after the step. Below them sits `ExpectNear`, which compares three components and prints a label. The default tolerance of `ExpectPushed` is 1e-5, the value the mode test already uses, so its eight existing comparisons stay as tight as before and gain a second vector that must be zero.

For the own-axes pushes I turn the cube a quarter about y. A vector (x, y, z) in its axes then reads (z, y, -x) in the world's, so (4, 0, -2) becomes (-2, 0, -4). As an impulse on mass 2 that gives a velocity of (-1, 0, -2), while a call that forgot the rotation would give (2, 0, -1). No component agrees between the two apart from the zero in y, so the failure would be plain. I build the rotation with `glm::angleAxis` instead of Euler angles, so the expected values do not lean on the engine's Euler convention.

There is an ordering trap here. The physics world takes a moved transform into its body at the next fixed step, after every `FixedUpdate`. If `Pusher` ran in the same step as the turn, the outcome could depend on whether the relative call reads the transform or the body. That is not what this test is about, so the turned cube gets one step of its own before the push. Gravity is off and nothing moves it, so it is still at rest when the push comes.

The turned rows use a tolerance of 1e-4. The quarter turn is only exact to float rounding, and the largest expected component is 12, in the angular impulse row. An error of a few parts in ten million, carried through the rotation and the inertia, could come uncomfortably near 1e-5. The wider bound applies to the new turned and off-centre rows alone, and it is still far smaller than any mistake in axis or sign.

A force at a point adds the torque offset x force. With the offset (0, 0.5, 0) and the push (4, 0, -2) that torque is (-1, 0, -2), and the cube's inverse inertia of 3 makes it a spin of (-3, 0, -6) for an impulse. The velocity stays (2, 0, -1), just as for a push through the centre. Two rows must give no spin at all: a push through the centre, and one at a point displaced along the force's own line. A row to the side gives (0, 3, 0), which settles the order of the cross product on another axis.

I keep those rows to `Force` and `Impulse`. The header describes the call as the force on the centre of mass plus the torque it makes there, which is unambiguous when mass and inertia take part. For the two modes that ignore them, the size of the turning part would be my interpretation, and a test should not fix an interpretation by accident.

A cube cannot tell the centre of mass from the object's origin, because the two coincide. The glider can: its wing should draw the centre of mass about 0.29 to the side, from 1.5 * 0.12 / 0.62 by volume. Pushing at `worldCenterOfMass()` must give no spin, and the same push at the object's origin must. I give the glider known moments, so the second spin is the torque divided by (2, 4, 0.5). That check allows 1e-2, because unequal moments bring in a small gyroscopic term once the body spins about two axes.

The split test already computes the velocity of the wing's position from the root's velocity and spin. That is exactly what `GetPointVelocity` should return, so I read it from the root before the wing gets its own body and compare it with `expected`. Afterwards the wing is asked for the velocity at the root's former centre, which must be the root's old velocity. The second comparison gets 1e-3, since it builds on a wing velocity that is itself only checked to 1e-4.

The explosion test belongs to the same concern. `AddExplosionForce` is described as acting on the centre of mass, even when the upwards value tilts its direction. A spin check beside the velocity confirms that debris flies off without turning, while the velocity comparison keeps its 1e-5.

Finally, `RecordFlight` stores ten numbers per body: position, rotation and velocity. A difference in spin would show only later, through the rotation, and one in the last frame might not show at all. Adding the three spin components makes thirteen numbers for each of nine bodies, or 117 entries a frame, so the comparison of the first and last frame has to move from 90 to 117. Leaving it at 90 would still compile and probably pass, but it would cover only part of the first frame and start in the middle of the last. The spin should repeat bit for bit just as the poses do, because the rotation is integrated from it.

@@ -25,6 +25,20 @@
 // No test here sets gravity, so this has to equal the pull the world starts with.
 constexpr float kGravity = 9.81f;
 
+// Compares the components one by one, so that a failure names the axis that is off.
+void ExpectNear(const glm::vec3& got, const glm::vec3& expected, float tolerance,
+                const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
+// A quarter turn about y: what reads (x, y, z) in the turned object's axes is (z, y, -x) in the
+// world's.
+glm::quat QuarterTurn() {
+  return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(PhysicsTest, FreeFallGainsGravityTimesTime) {
   Rigidbody& body = Body("faller", {0, 100, 0});
   Steps(50);
@@ -38,14 +52,21 @@
               1e-3f);
 }
 
-// Applies one push in the first fixed step and notes the velocity read right after it.
+// The calls that push a body, each of them taking a ForceMode.
+enum class Push { Force, Torque, RelativeForce, RelativeTorque, ForceAtPosition };
+
+// Applies one push in the first fixed step and notes both velocities read right after it.
 class Pusher : public engine::Component {
  public:
-  bool linear = true;
+  Push kind = Push::Force;
   ForceMode mode = ForceMode::Force;
   glm::vec3 push{0.0f};
-  // Starts at -1 so that the zero the test expects can only come from a read made inside the step.
-  glm::vec3 readInStep{-1.0f};
+  // Where a ForceAtPosition acts, measured from the centre of mass in world axes.
+  glm::vec3 offset{0.0f};
+  // Both start at -1 so that the zeros the tests expect can only come from reads made inside the
+  // step.
+  glm::vec3 velocityInStep{-1.0f};
+  glm::vec3 spinInStep{-1.0f};
 
   void FixedUpdate() override {
     // Later fixed steps do nothing, so the measured change comes from a single push.
@@ -53,41 +74,75 @@
       return;
     done_ = true;
     auto* body = gameObject().GetComponent<Rigidbody>();
-    if (linear) {
-      body->AddForce(push, mode);
-      // Read straight after the push: the velocity must not move until the step itself is solved.
-      readInStep = body->velocity();
-    } else {
-      body->AddTorque(push, mode);
-      readInStep = body->angularVelocity();
+    switch (kind) {
+      case Push::Force:
+        body->AddForce(push, mode);
+        break;
+      case Push::Torque:
+        body->AddTorque(push, mode);
+        break;
+      case Push::RelativeForce:
+        body->AddRelativeForce(push, mode);
+        break;
+      case Push::RelativeTorque:
+        body->AddRelativeTorque(push, mode);
+        break;
+      case Push::ForceAtPosition:
+        body->AddForceAtPosition(push, body->worldCenterOfMass() + offset, mode);
+        break;
     }
+    // Read straight after the push: neither velocity may move until the step itself is solved.
+    velocityInStep = body->velocity();
+    spinInStep = body->angularVelocity();
   }
 
  private:
   bool done_ = false;
 };
+
+Pusher& AddPusher(Rigidbody& body, Push kind, ForceMode mode, const glm::vec3& push,
+                  const glm::vec3& offset = glm::vec3(0.0f)) {
+  auto& pusher = body.gameObject().AddComponent<Pusher>();
+  pusher.kind = kind;
+  pusher.mode = mode;
+  pusher.push = push;
+  pusher.offset = offset;
+  return pusher;
+}
+
+// Checks a body that was at rest, after the step of its push.
+void ExpectPushed(const Rigidbody& body, const Pusher& pusher, const glm::vec3& velocity,
+                  const glm::vec3& spin, const char* what, float tolerance = 1e-5f) {
+  EXPECT_EQ(pusher.velocityInStep, glm::vec3(0.0f)) << what;
+  EXPECT_EQ(pusher.spinInStep, glm::vec3(0.0f)) << what;
+  ExpectNear(body.velocity(), velocity, tolerance, what);
+  ExpectNear(body.angularVelocity(), spin, tolerance, what);
+}
 
 TEST_F(PhysicsTest, EachForceAndTorqueModeGivesItsVelocityChange) {
   // Mass 2, a unit cube: inertia 2/12 * (1 + 1) = 1/3 about every axis.
   struct Case {
     const char* name;
-    bool linear;
+    Push kind;
     ForceMode mode;
-    glm::vec3 expected;
+    glm::vec3 velocity;
+    glm::vec3 spin;
   };
   // For the x part, 4: a force gives 4 / 2 * 0.02 = 0.04, an impulse 4 / 2 = 2, an acceleration 4
   // * 0.02 = 0.08 and a velocity change 4. The torque rows multiply by 3, the inverse of the 1/3
   // inertia, where the force rows divide by the mass.
   const glm::vec3 push(4.0f, 0.0f, -2.0f);
+  // A force on the centre of mass must not turn the body, nor a torque move it.
+  const glm::vec3 none(0.0f);
   const Case cases[] = {
-      {"force", true, ForceMode::Force, push / 2.0f * kStep},
-      {"impulse", true, ForceMode::Impulse, push / 2.0f},
-      {"acceleration", true, ForceMode::Acceleration, push * kStep},
-      {"velocity change", true, ForceMode::VelocityChange, push},
-      {"torque", false, ForceMode::Force, push * 3.0f * kStep},
-      {"angular impulse", false, ForceMode::Impulse, push * 3.0f},
-      {"angular acceleration", false, ForceMode::Acceleration, push * kStep},
-      {"angular velocity change", false, ForceMode::VelocityChange, push},
+      {"force", Push::Force, ForceMode::Force, push / 2.0f * kStep, none},
+      {"impulse", Push::Force, ForceMode::Impulse, push / 2.0f, none},
+      {"acceleration", Push::Force, ForceMode::Acceleration, push * kStep, none},
+      {"velocity change", Push::Force, ForceMode::VelocityChange, push, none},
+      {"torque", Push::Torque, ForceMode::Force, none, push * 3.0f * kStep},
+      {"angular impulse", Push::Torque, ForceMode::Impulse, none, push * 3.0f},
+      {"angular acceleration", Push::Torque, ForceMode::Acceleration, none, push * kStep},
+      {"angular velocity change", Push::Torque, ForceMode::VelocityChange, none, push},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -95,16 +150,82 @@
     // stood.
     Rigidbody& body = Body(c.name, {x += 3.0f, 0, 0}, 2.0f);
     body.setUseGravity(false);
-    auto& pusher = body.gameObject().AddComponent<Pusher>();
-    pusher.linear = c.linear;
-    pusher.mode = c.mode;
-    pusher.push = push;
+    const Pusher& pusher = AddPusher(body, c.kind, c.mode, push);
     Steps(1);
-    EXPECT_EQ(pusher.readInStep, glm::vec3(0.0f)) << c.name;
-    const glm::vec3 got = c.linear ? body.velocity() : body.angularVelocity();
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
-    EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << c.name;
+    ExpectPushed(body, pusher, c.velocity, c.spin, c.name);
+    runtime().Destroy(body.gameObject());
+  }
+}
+
+TEST_F(PhysicsTest, APushInTheBodysOwnAxesTurnsWithTheBody) {
+  struct Case {
+    const char* name;
+    Push kind;
+    ForceMode mode;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+  };
+  // Mass 2 and inertia 1/3 as above, on a cube turned a quarter about y.
+  const glm::vec3 push(4.0f, 0.0f, -2.0f);
+  const glm::vec3 inWorld(-2.0f, 0.0f, -4.0f);
+  const glm::vec3 none(0.0f);
+  const Case cases[] = {
+      {"own force", Push::RelativeForce, ForceMode::Force, inWorld / 2.0f * kStep, none},
+      {"own impulse", Push::RelativeForce, ForceMode::Impulse, inWorld / 2.0f, none},
+      {"own acceleration", Push::RelativeForce, ForceMode::Acceleration, inWorld * kStep, none},
+      {"own velocity change", Push::RelativeForce, ForceMode::VelocityChange, inWorld, none},
+      {"own torque", Push::RelativeTorque, ForceMode::Force, none, inWorld * 3.0f * kStep},
+      {"own angular impulse", Push::RelativeTorque, ForceMode::Impulse, none, inWorld * 3.0f},
+      {"own angular acceleration", Push::RelativeTorque, ForceMode::Acceleration, none,
+       inWorld * kStep},
+      {"own angular velocity change", Push::RelativeTorque, ForceMode::VelocityChange, none,
+       inWorld},
+      // The world's axes stay the world's, however the body is turned.
+      {"world impulse", Push::Force, ForceMode::Impulse, push / 2.0f, none},
+      {"world angular impulse", Push::Torque, ForceMode::Impulse, none, push * 3.0f},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    Rigidbody& body = Body(c.name, {x += 3.0f, 0, 0}, 2.0f);
+    body.setUseGravity(false);
+    body.transform().SetRotation(QuarterTurn());
+    // The body takes the turn in a step of its own, so that the push meets it already turned.
+    Steps(1);
+    const Pusher& pusher = AddPusher(body, c.kind, c.mode, push);
+    Steps(1);
+    // The turn is exact only to float rounding, hence the wider tolerance.
+    ExpectPushed(body, pusher, c.velocity, c.spin, c.name, 1e-4f);
+    runtime().Destroy(body.gameObject());
+  }
+}
+
+TEST_F(PhysicsTest, AForceOffTheCentreOfMassAlsoTurnsTheBody) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    glm::vec3 offset;
+    glm::vec3 spin;
+  };
+  // The torque is offset x force: on the top that is (0, 0.5, 0) x (4, 0, -2) = (-1, 0, -2), and
+  // the inertia of 1/3 makes it a spin three times as large.
+  const glm::vec3 push(4.0f, 0.0f, -2.0f);
+  const Case cases[] = {
+      {"impulse on the top", ForceMode::Impulse, {0, 0.5f, 0}, {-3.0f, 0, -6.0f}},
+      {"force on the top", ForceMode::Force, {0, 0.5f, 0}, glm::vec3(-3.0f, 0, -6.0f) * kStep},
+      {"impulse on the side", ForceMode::Impulse, {0.5f, 0, 0}, {0, 3.0f, 0}},
+      {"impulse through the centre", ForceMode::Impulse, {0, 0, 0}, {0, 0, 0}},
+      // Moving the point along the line of the force makes no torque.
+      {"impulse along its line", ForceMode::Impulse, push * 0.125f, {0, 0, 0}},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    Rigidbody& body = Body(c.name, {x += 3.0f, 0, 0}, 2.0f);
+    body.setUseGravity(false);
+    const Pusher& pusher = AddPusher(body, Push::ForceAtPosition, c.mode, push, c.offset);
+    Steps(1);
+    // Wherever it acts, the force moves the centre of mass by the same amount.
+    const glm::vec3 velocity = c.mode == ForceMode::Force ? push / 2.0f * kStep : push / 2.0f;
+    ExpectPushed(body, pusher, velocity, c.spin, c.name, 1e-4f);
     runtime().Destroy(body.gameObject());
   }
 }
@@ -282,10 +403,9 @@
     // which tilts the direction to (2, 2, 0), but the fading still uses the true distance of 2.
     body.AddExplosionForce(10.0f, glm::vec3(0, 0, z), 4.0f, c.upwards, ForceMode::Impulse);
     Steps(1);
-    const glm::vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    ExpectNear(body.velocity(), c.expected, 1e-5f, "debris velocity");
+    // The push acts on the centre of mass even when its direction is tilted, so nothing turns.
+    ExpectNear(body.angularVelocity(), glm::vec3(0.0f), 1e-5f, "debris spin");
     z += 20.0f;
   }
 }
@@ -331,6 +451,7 @@
   const glm::vec3 rootSpin = root.angularVelocity();
   // Taken before the split, because the root's centre of mass shifts once the wing leaves it.
   const glm::vec3 rootCenter = root.worldCenterOfMass();
+  const glm::vec3 velocityAtWing = root.GetPointVelocity(position);
 
   auto& wing = glider.wing->AddComponent<Rigidbody>();
   wing.setUseGravity(false);
@@ -343,6 +464,11 @@
   const glm::vec3 expected = rootVelocity + glm::cross(rootSpin, position - rootCenter);
   EXPECT_NEAR(glm::distance(wing.velocity(), expected), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(wing.angularVelocity(), rootSpin), 0.0f, 1e-5f);
+  // The root read the same velocity at that point while the wing was still its part, and the wing,
+  // turning as the root did, reads the root's velocity at the root's former centre.
+  ExpectNear(velocityAtWing, expected, 1e-4f, "the root's velocity at the wing");
+  ExpectNear(wing.GetPointVelocity(rootCenter), rootVelocity, 1e-3f,
+             "the wing's velocity at the root's centre");
   // The root now carries the body part alone, its centre of mass on that part.
   EXPECT_NEAR(glm::distance(root.worldCenterOfMass(), glider.body->transform().position()), 0.0f,
               1e-4f);
@@ -350,9 +476,35 @@
   EXPECT_NEAR(glm::distance(wingTransform.position(), position + expected * kStep), 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, APushOnTheGliderTurnsItAboutItsCentreOfMass) {
+  Rigidbody& root = *MakeGlider(runtime(), {0, 10, 0}).root;
+  root.setUseGravity(false);
+  root.setAngularDrag(0.0f);
+  const glm::vec3 inertia(2.0f, 4.0f, 0.5f);
+  root.setInertiaTensor(inertia);
+  Steps(1);
+  // The wing draws the centre of mass to its side, by volume 1.5 * 0.12 / 0.62 = 0.29 along x, so
+  // the centre and the object's origin are clearly apart.
+  const glm::vec3 center = root.worldCenterOfMass();
+  ASSERT_GT(center.x, 0.2f);
+  // Mass 1, so each impulse adds itself to the velocity.
+  const glm::vec3 push(0.0f, 4.0f, 0.0f);
+  root.AddForceAtPosition(push, center, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(root.velocity(), push, 1e-4f, "velocity, pushed at the centre");
+  ExpectNear(root.angularVelocity(), glm::vec3(0.0f), 1e-4f, "spin, pushed at the centre");
+  const glm::vec3 origin = root.transform().position();
+  const glm::vec3 torque = glm::cross(origin - root.worldCenterOfMass(), push);
+  root.AddForceAtPosition(push, origin, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(root.velocity(), push * 2.0f, 1e-4f, "velocity, pushed at the origin");
+  // Within the gyroscopic term that unequal moments bring.
+  ExpectNear(root.angularVelocity(), torque / inertia, 1e-2f, "spin, pushed at the origin");
+}
+
 // Builds the same scene on each call, runs it through the given callback and returns the raw bits
-// of each tracked body's position, rotation and velocity after every frame. The wing's later body
-// is not tracked itself.
+// of each tracked body's position, rotation, velocity and spin after every frame. The wing's later
+// body is not tracked itself.
 std::vector<std::uint32_t> RecordFlight(engine::Runtime& runtime, int frames,
                                         const std::function<void()>& frame) {
   auto& terrainObject = runtime.CreateObject("Terrain");
@@ -389,7 +541,8 @@
       const glm::vec3 p = body->transform().position();
       const glm::quat r = body->transform().rotation();
       const glm::vec3 v = body->velocity();
-      for (float value : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z}) {
+      const glm::vec3 w = body->angularVelocity();
+      for (float value : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z}) {
         // Comparing bits is stricter than comparing floats: 0 and -0 count as different.
         trace.push_back(std::bit_cast<std::uint32_t>(value));
       }
@@ -403,13 +556,13 @@
   // The second scene must start from a fresh runtime, not on top of the first one's objects.
   Relaunch();
   const auto second = RecordFlight(runtime(), 150, [this] { Steps(1); });
-  // Nine bodies with ten numbers each make 90 entries a frame, which is why the first and last 90
-  // are compared below.
+  // Nine bodies with thirteen numbers each make 117 entries a frame, which is why the first and
+  // last 117 are compared below.
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
   // The scene did move: the trace is not the same frame over and over.
-  EXPECT_NE(std::vector<std::uint32_t>(first.begin(), first.begin() + 90),
-            std::vector<std::uint32_t>(first.end() - 90, first.end()));
+  EXPECT_NE(std::vector<std::uint32_t>(first.begin(), first.begin() + 117),
+            std::vector<std::uint32_t>(first.end() - 117, first.end()));
 }
 
 }  // namespace
